The soak run misreads some of its command line. An argument such as `1e6` is taken as 1, so a run meant to last a million ticks passes after a single one, and nobody is told. A run length beyond what the show's own int tick counter can hold is accepted, and arguments after the second are silently ignored. A soak is only worth something if it ran as long as was asked. Such command lines should be refused with a short reason, the existing usage line and exit status 2. Valid counts and the defaults must work as before.

Today `main` passes both arguments through `std::atol` and checks only that the results are positive. `std::atol` reads the leading digits, stops at the first character it does not understand and has no way to report that it stopped early. The check `ticks <= 0 || every <= 0` therefore catches `abc`, which becomes 0, but not an argument that starts with a digit and then goes wrong.

The clearest example is `soak 1e6`. `std::atol` returns 1, the check passes, and the program soaks for one tick. For a tool whose purpose is to run long enough to expose leaks and bad accesses, that is the worst way to fail, because it looks like success. `20000O`, with a letter O at the end, likewise becomes 20000 instead of 200000. Under the new code both arguments are refused, because `std::strtol` leaves `end` pointing at the `e` or the `O` rather than at the terminating null character. The user then sees that `'1e6'` is not a whole number of ticks.

There is a problem at the upper end too. `SCENESWARM::showticks` is an int, and `run_to_tick` runs until the show reaches the requested tick. With a 64-bit long, `soak 3000000000` gives a positive value and gets through the present check, yet an int counter can never reach that tick without overflowing. A number too large even for a long is undefined behaviour inside `std::atol`. So I need a range check as well as a syntax check, and `std::strtol` reports its own overflow by setting `errno` to `ERANGE`. I clear `errno` before the call, since the function never resets it.

The limit for the run length is `MAX_SHOW_TICK - sceneswarm.showticks` rather than plain `INT_MAX`, because the target tick is probably counted from wherever the show already stands. If `showticks` is 0 at that point, as I expect, 2147483647 is accepted and 2147483648 is refused. The row interval does not need this limit. An interval longer than the run simply never comes round, and someone may pass a huge one on purpose to keep the table quiet, so I let it go up to `LONG_MAX`.

I considered keeping `std::atol` and comparing the number, printed back as text, with the argument. That would reject harmless forms such as `+500` or `0500`, which work today, and it would still leave the overflow undefined. `std::strtol` in base 10 accepts the same leading whitespace, sign and zeros as `std::atol`, so every well-formed count within range keeps its value. It also comes from `<cstdlib>`, so the only new headers are `<cerrno>` and `<climits>`.

Surplus arguments belong to the same problem. In `soak 50000 10000 20000` the third number has no effect at present, and the user probably believes it has. I refuse more than two arguments and say how many were given. A missing argument is not an error: `ticks` and `every` start at `DEFAULT_TICKS` and `DEFAULT_EVERY`, and they are overwritten only when a valid count has been read.

The failure path in `main` stays as it is. The usage line still goes to standard error and the status is still 2, so a script that tests for that status needs no change. The reason is printed just before the usage line. When `load_font()` fails, only the usage line appears, as now, which also helps to tell a wrong folder from a wrong argument. The arguments are still judged before the font is loaded.

A test should pin down that `1e6`, `10x`, an empty argument, `0`, `-5`, a count above the limit and a third argument all end with status 2 and a reason on standard error. Each of the first five should be tried in the second position as well. It should also confirm that `soak 100 50` still runs and that leaving out either argument gives its default.

@@ -9,6 +9,8 @@
 #include "scene.h"
 #include "sceneswarm.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +20,7 @@
 
 constexpr long DEFAULT_TICKS = 200000;   // 55 min 33 s of show
 constexpr long DEFAULT_EVERY = 10000;    // ticks between two printed rows
+constexpr long MAX_SHOW_TICK = INT_MAX;  // the show counts its ticks in an int
 
 // Prints the header of the population table.
 void print_header()
@@ -45,6 +48,38 @@
     std::fflush(stdout);
 }
 
+// Reads a whole number of ticks, 1 to `limit`, from `text` into `ticks`; for anything else prints
+// the reason, leaves `ticks` as it was and returns false.
+bool read_ticks(const char* text, long limit, long& ticks)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "soak: '%s' is not a whole number of ticks\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > limit) {
+        std::fprintf(stderr, "soak: '%s' is out of range, 1 to %ld ticks\n", text, limit);
+        return false;
+    }
+    ticks = value;
+    return true;
+}
+
+// Reads the command line into `ticks` and `every`, each left as it was when its argument is
+// missing; false, with the reason printed, when the command line cannot be used.
+bool read_arguments(int argc, char** argv, long& ticks, long& every)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "soak: %d arguments given, at most 2 expected\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !read_ticks(argv[1], MAX_SHOW_TICK - sceneswarm.showticks, ticks))
+        return false;
+    return argc <= 2 || read_ticks(argv[2], LONG_MAX, every);
+}
+
 // Prints the largest population each layer reached.
 void print_peaks(const std::map<std::string, long>& peaks)
 {
@@ -59,9 +94,9 @@
 // Usage: soak [ticks [ticks between rows]], run in the run folder.
 int main(int argc, char** argv)
 {
-    const long ticks = argc > 1 ? std::atol(argv[1]) : DEFAULT_TICKS;
-    const long every = argc > 2 ? std::atol(argv[2]) : DEFAULT_EVERY;
-    if (ticks <= 0 || every <= 0 || !load_font()) {
+    long ticks = DEFAULT_TICKS;
+    long every = DEFAULT_EVERY;
+    if (!read_arguments(argc, argv, ticks, every) || !load_font()) {
         std::fprintf(stderr, "usage: soak [ticks [ticks between rows]], in the run folder with its assets\n");
         return 2;
     }
